When an object stream is damaged, the error from the text conversion gives only a byte offset and what went wrong. To learn which object or field is affected, someone has to decode the stream by hand up to that offset. Once the first record's names have been read, the message should also end with the path to the failing spot: records and fields by name, list elements and collection items by position counted from 0. Keep that path short and printable even when the names are garbage or the nesting is deep. The existing message wording before it must stay as it is.

Fail builds its message from two things: pos_, the cursor's byte offset, and the what text that its caller passes in. That is exact but hard to use. An offset into a binary stream means nothing to a person until the stream is decoded up to that point, and the converter has just done that decoding. When it throws, it knows which record it is in, which field it is converting and which element of a list it has reached, but it keeps none of this.

The cause is that the names are used once and then dropped. Object holds cls and name in local variables and writes them to out_. Property goes further and appends the result of LongName straight to out_ without keeping it in a variable. The list loop in Value and the item loop in Collection do not count at all, so even the position of the current element is unknown. When Fail runs, it has no way to reach any of it.

I considered catching the exception at each level, adding the name of that level and throwing again. That would need a try block in Object, Property and both loops, and it would take the message apart and rebuild it several times. A vector of names pushed and popped during the conversion is simpler, but it keeps a second stack beside the call stack. The functions already recurse in the same shape as the path, so the path can live in their own frames.

So I add a small struct, Place, which holds either a name or an index and a pointer to the Place around it. A PlaceScope object creates one in the current frame, makes it the innermost place in a new member here_, and restores the outer one in its destructor. This follows the same idea as the LevelGuard that already stands in Object and Value. Names are string_view values, as they are today, so entering a place costs a few assignments and no allocation. The path text is built only when something fails.

The timing matters and works in our favour. Fail evaluates the path while it builds the EReadError, which is before any stack unwinding starts, so every Place in the chain is still alive when it is read. After that the destructors run in reverse order and here_ returns to null. Because a PlaceScope gives out the address of its own member, a copy would leave a pointer to the wrong object, so I delete its copy operations.

Take a stream that holds TPF0, the class name TScheme with its length byte 7, an empty object name, the field name Width with its length byte 5, and then the tag byte 99. The tag stands at offset 19 and the cursor is at 20 once it has been read. Today the message is "Object stream damaged at offset 20: unknown value tag 99". With the path it becomes "Object stream damaged at offset 20: unknown value tag 99 (in TScheme.Width)".

A list shows why positions are worth having. Let the same record hold a field Colors whose value is a list: tag 1, then 02 05 for the first element, then a lone 02 at the end of the input. The second element has its tag but no value byte, so today the text is "Object stream damaged at offset 24: the stream ends inside a value". The new text adds " (in TScheme.Colors[1])". In a list of several hundred equal-looking elements, that index saves most of the search.

The scope of each Place has to match what is really being read. In Object I open it only after both names have been read, because before that there is nothing to call the record. A failure inside those names is therefore reported against the surrounding record, or with no path at all for the first record. In the two loops the scope sits inside the loop body, so the Peek in the loop condition runs outside any element. If the input stops between two elements, the message names the list field itself, not an element that never began.

A record is shown by its own name when it has one, and by its class name otherwise, which matches how the header line in the text form treats an empty name. If the class name is empty too, or a field has an empty name, the path shows a question mark, so that the separators never stand next to each other without an explanation. Fields and nested records are both joined with a dot. Elements and items are written as an index in square brackets directly after the name they belong to.

For collections I count the items myself and do not use the number that an item may carry. That number is optional, and Collection reads it through Value, which can itself fail. A position counted from 0 exists for every item, works the same way as for list elements, and cannot be wrong because of damaged data.

Names come from a stream that is known to be damaged when they are shown, so they cannot be pasted in as they are. A zero byte would cut the text returned by what(), because Exception derives from std::runtime_error, and a misread length can yield a name of enormous size. I therefore write each byte outside printable ASCII as # and its code, the notation that the text form already uses for characters outside quotes, and I stop after 40 bytes of a name and add three dots. Converting the names with Gb18030ToUtf8 would read better for Chinese names, but its header says that it raises a plain olv::Exception when the system lacks the converter. An error path that is meant to raise EReadError should not depend on that.

The number of parts also needs a limit. Records and values are capped by kMaxObjectDepth, which is 64, but a path through that many levels with a name at each is still too long to read. I show the innermost 16 places and put [...] in front when there are more. The inner end is the one to keep, because it is closest to the failure, and the offset is still there for anyone who needs to follow the rest.

Nothing in the produced text should change for a sound stream. The loops write the same things in the same order, and Property still appends the name before the " = ". TBaseObject::SaveToTextStream probably relies on this function to convert a stream that the program has just written, so it should normally never see the new part. What a caller does notice is a longer message on a damaged stream. Its type is still EReadError, and everything up to the opening parenthesis is the same, so code that looks for the offset or the reason in the text still finds it. A check that compares the complete message would have to include the path.

Tests should pin down the two messages above in full, plus a nested record named Pen with a bad field Width, which should give TScheme.Pen.Width. Beyond that I want an input that ends between two list elements, to show that the list and not an element is named, and a second collection item that does not begin with a list, which should end in [1]. A name with a zero byte, a name of 41 bytes and a path of 17 places cover the limits. A stream that fails inside the first class name should keep its message without any path.

@@ -4,8 +4,10 @@
  * cursor: Object writes a record header, its fields through Property and Value, then its nested
  * records. Value dispatches on the tag, and Collection, Binary and Text handle the compound cases.
  * Every read goes through Need, so a truncated or malformed stream raises EReadError with the
- * failing offset. level_ drives indentation, while depth_ caps how deeply records and values may
- * nest.
+ * failing offset and the path of the record, field and element being converted, such as
+ * "(in TScheme.Pen.Colors[2])". here_ holds that path as a chain of Places, one in the frame of
+ * each function that converts a part. level_ drives indentation, while depth_ caps how deeply
+ * records and values may nest.
  */
 #include "foundation/objects/ObjStreamText.h"
 
@@ -36,6 +38,40 @@
   std::string text;
   bool quoted;
   size_t width;
+};
+
+constexpr size_t kPlacesShown = 16;  // innermost places that an error message names
+constexpr size_t kNameShown = 40;    // bytes of one name in an error message
+
+// A part of the stream that is being converted: a record or a field by its name, a list element
+// or a collection item by its position. `outer` is the part around it, null for the top record.
+struct Place {
+  const Place* outer;
+  std::string_view name;  // a view of the stream's bytes; unused when indexed
+  size_t index;           // counted from 0; unused when not indexed
+  bool indexed;
+};
+
+// Makes a Place the innermost one for as long as the scope lasts. The Place lives in the scope
+// itself, so a sound stream costs no allocation for its paths.
+class PlaceScope {
+ public:
+  PlaceScope(const Place*& innermost, std::string_view name)
+      : innermost_(innermost), place_{innermost, name, 0, false} {
+    innermost_ = &place_;
+  }
+  PlaceScope(const Place*& innermost, size_t index)
+      : innermost_(innermost), place_{innermost, {}, index, true} {
+    innermost_ = &place_;
+  }
+  ~PlaceScope() { innermost_ = place_.outer; }
+  // The chain points at place_, so a scope stays where it was made.
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const Place*& innermost_;
+  Place place_;
 };
 
 class TextConverter {
@@ -57,8 +93,48 @@
   }
 
  private:
+  // A name as an error message shows it. The names of a damaged stream may be any bytes of any
+  // length, so whatever is not printable ASCII becomes #<code> and a long name is cut.
+  static std::string ShownName(std::string_view name) {
+    if (name.empty()) return "?";
+    std::string text;
+    for (const char c : name.substr(0, kNameShown)) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b >= ' ' && b < 127) {
+        text += c;
+      } else {
+        text += "#" + std::to_string(b);
+      }
+    }
+    if (name.size() > kNameShown) text += "...";
+    return text;
+  }
+  // One step of the path: "[2]" for an element, ".Width" for a name inside another place.
+  static std::string ShownPlace(const Place& place) {
+    if (place.indexed) return "[" + std::to_string(place.index) + "]";
+    const std::string name = ShownName(place.name);
+    return place.outer != nullptr ? "." + name : name;
+  }
+  // The path to the innermost place, as " (in TScheme.Pen.Width)"; empty while the names of the
+  // first record are still unread. A path of too many places keeps its inner end.
+  std::string Where() const {
+    if (here_ == nullptr) return {};
+    std::string path;
+    size_t shown = 0;
+    for (const Place* p = here_; p != nullptr; p = p->outer) {
+      if (shown == kPlacesShown) {
+        path.insert(0, "[...]");
+        break;
+      }
+      path.insert(0, ShownPlace(*p));
+      ++shown;
+    }
+    return " (in " + path + ")";
+  }
+  // The path is read before the stack unwinds, while every Place of the chain still exists.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Object stream damaged at offset " + std::to_string(pos_) + ": " + what);
+    throw EReadError("Object stream damaged at offset " + std::to_string(pos_) + ": " + what +
+                     Where());
   }
   void Need(size_t n, const char* what) const {
     // Comparing against the bytes left, rather than computing pos_ + n, cannot overflow even when
@@ -134,6 +210,8 @@
     LevelGuard guard{depth_};
     const std::string_view cls = LongName();
     const std::string_view name = LongName();
+    // Until here a failure belongs to the record around this one.
+    const PlaceScope place(here_, name.empty() ? cls : name);
     Indent();
     out_ += "object ";
     if (!name.empty()) {
@@ -156,7 +234,9 @@
 
   void Property() {
     Indent();
-    out_ += LongName();
+    const std::string_view name = LongName();
+    const PlaceScope place(here_, name);
+    out_ += name;
     out_ += " = ";
     Value();
     out_ += kLineEnd;
@@ -172,7 +252,10 @@
       case vaList:
         out_ += '(';
         ++level_;
-        while (Peek() != 0) {
+        // Peek runs outside the element's scope: a stream that ends between two elements is
+        // reported for the list.
+        for (size_t i = 0; Peek() != 0; ++i) {
+          const PlaceScope place(here_, i);
           NewLine();
           Value();
         }
@@ -240,7 +323,9 @@
   void Collection() {
     out_ += '<';
     ++level_;
-    while (Peek() != 0) {
+    // An error message counts the items from 0, whatever index an item itself carries.
+    for (size_t i = 0; Peek() != 0; ++i) {
+      const PlaceScope place(here_, i);
       NewLine();
       out_ += "item";
       const uint8_t t = Peek();
@@ -395,6 +480,8 @@
   std::string out_;
   int level_ = 0;
   int depth_ = 0;
+  // The innermost part being converted, kept by PlaceScope; null outside the top record.
+  const Place* here_ = nullptr;
 };
 
 }  // namespace
